When something the Krastel window is asked to do fails, the user often learns nothing. A start click whose scan thread cannot be created has no visible effect, and accepting the update prompt does nothing visible if the notice's download address is refused. Both cases should tell the user what did not happen, without blocking the GUI thread, and a failed start should also say how many other scans are running. A scan thread that shows a message must also stop waiting when the queued call that would open its box is refused or discarded, because today it waits forever.

Three failures around this window go unhandled. In startScan, a null handle from startThread means the thread could not be started, and the only reaction is that runningScans_ goes back down by one. In runStartup, openDownloadAddress returns a bool that says whether the address was opened, and that result is dropped. In showMessageAndWait, the calling thread waits on a future that nobody completes if the box is never created.

The start click is the plainest case. The count is correct after a failure, so the program's own state is fine, but the user presses the button and sees no reaction. They cannot tell a failed start from a scan that is still working, and the likely response is to click again, which asks for yet another thread.

The update case is similar. The user answers Yes to a prompt, and openDownloadAddress hands the address to the shell only when it is an http or https address. For anything else it returns false, start-up carries on, and the user is left expecting a page to open. Since wantsUpdatePrompt already requires a download address, there is always some address to quote back to them.

The third case is a matter of ownership. showMessageAndWait creates a shared promise, and the local variable dismissed keeps a share of it for the whole call, including during done.wait(). If QMetaObject::invokeMethod returns false because there is no application object, or if the queued event is thrown away before it runs, the lambda's share is released but the local one remains. The promise is then neither fulfilled nor destroyed, so the wait cannot end and the scan never returns from its message.

The obvious way to report the first two failures would be to call messageShower_ or showMessageAndWait, as scans do. That would be wrong here. Both startScan and runStartup run on the GUI thread, and showMessageAndWait needs that same thread to open the box it waits for, so the call would freeze the program. A shower installed through setMessageShower has only had to work from scan threads until now, and it may well wait on the GUI thread too.

So I separate opening a box from waiting for it. openMessageBox takes over the existing construction: same object name, plain text, non-modal, deleted when dismissed. It returns at once. showMessageAndWait uses it and adds the wait, while reportFailure uses it with a warning icon and does not wait. The consequence is that failure reports always use the built-in box, and I state that at setMessageShower so that nobody expects an injected shower to receive them.

A modal box with exec, as a prompt would use, is the other candidate. I prefer not to use it, because a nested event loop would hold up the rest of runStartup until somebody dismissed the box, and any automated start-up with a refused address would stop there. The non-modal box also leaves the window usable, so the user can correct something or try again while it is open.

For the download report I queue the call on the window instead of opening the box directly. runStartup is probably called before the window is first shown, in which case a box opened immediately could end up behind it. With Qt::QueuedConnection the box opens once events are processed, and the call is dropped if the window is destroyed first. The address is copied into the lambda, because notice is a local of runStartup and will be gone by then.

The failed-start text should help the user decide what to do, and the counter already holds the useful fact. fetch_sub returns the value before the subtraction, so subtracting one more gives the number of other scans. Suppose two scans are running and a third click fails. The counter goes from 2 to 3 and back to 2 in both versions. At present nothing else happens. Afterwards otherScans is 2, and the box says that two scans are still running and suggests waiting for one of them to finish. With no other scan, otherScans is 0 and the text suggests closing other programs instead.

For the update, take a notice whose download value starts with ftp. The user accepts, openDownloadAddress returns false, and today start-up continues in silence. With the new lines start-up continues just the same, and then a box titled with t::updateTitle() says that no web address was given and quotes the value. An http or https address returns true and opens no box. The address comes last in the body because promptText keeps the first 4096 characters, so an overlong value can lose its own end but not the explanation.

The waiting problem is solved by moving the promise into the queued lambda, which leaves the calling frame with only the future. When the call is refused or discarded, the last share disappears, and the standard library marks the future ready with a broken promise. done.wait() only waits and never calls get(), so it returns normally and no exception reaches the scan. A scan released this way simply continues past its message, possibly while the application is shutting down, which I consider better than a thread that can never finish.

The normal path has to keep its meaning. Once the box is open, the connection to destroyed holds a copy of the shared pointer, so the promise outlives the queued lambda and is fulfilled when the box goes away. That connection is now made just after show() instead of before it. This is safe because the box is removed through deleteLater or on close, both of which need later events, and the lambda is still running on the GUI thread at that point. The conversion of CR LF to LF stays in showMessageAndWait, since it concerns the scan texts.

The new wording is plain ASCII and is built as QString. ASCII avoids any question of source encoding, and a QString needs no conversion through code page 936 on its way to the box. The address is a Text, so it goes through toQString like the other notice values. If these sentences should later sit with the other krastel_text entries, they are gathered in two small functions and easy to move.

Tests should pin down the update case first: inject a prompt that returns true, supply a notice with an address that is not http or https, process events, and expect one box containing that address. A web address should produce none. For the wait, a call to showMessageAndWait on a worker thread with no application object should return. An ordinary message should still block until its box is dismissed. The failed start is harder to provoke, because startThread has no injection point that I know of, so it probably needs a limit on threads or a check by hand.

@@ -6,6 +6,8 @@
  * Each start click runs a scan on a new thread through WindowScan, which reads the boxes and shows
  * message boxes by passing work to the GUI thread. A shared counter tracks how many scans are
  * running. The message box, save dialog and update prompt can each be replaced through a setter.
+ * A scan that cannot start and a download address that is refused are reported in a warning box,
+ * which does not hold up the GUI thread and is always the built-in one.
  */
 #include "krastel/krastel_window.h"
 
@@ -111,6 +113,45 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Opens a box with a single OK button and returns at once; GUI thread only. The box deletes itself
+// once dismissed, so a caller may connect to its signals but must not keep the pointer.
+QMessageBox* openMessageBox(QMessageBox::Icon icon, const QString& title, const QString& body) {
+    // No owner and not modal: the window stays usable while the box is open.
+    auto* box = new QMessageBox(icon, title, body, QMessageBox::Ok);
+    box->setObjectName(name(t::messageBoxName()));
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
+    box->show();
+    return box;
+}
+
+// Tells the user that something the window was asked to do did not happen. It does not wait for the
+// box, so the GUI thread can call it where showMessageAndWait would block for ever.
+void reportFailure(const QString& title, const QString& body) {
+    openMessageBox(QMessageBox::Warning, title, promptText(body));
+}
+
+// otherScans is the number of scans still running, without the one that failed to start.
+QString scanNotStartedText(int otherScans) {
+    const QString failure =
+        QStringLiteral("The scan could not be started, because its thread could not be created.\n");
+    if (otherScans > 0) {
+        return failure + QStringLiteral("Scans still running: %1. Wait for one of them to finish, "
+                                        "then press the start button again.")
+                             .arg(otherScans);
+    }
+    return failure + QStringLiteral("Close other programs, then press the start button again.");
+}
+
+// The address stands last: promptText cuts a long body at its end, and the explanation must stay.
+QString downloadNotOpenedText(const Text& address) {
+    return QStringLiteral("The update was not opened, because the notice does not give a web "
+                          "address for it.\nAddress in the notice:\n") +
+           toQString(address);
+}
+
 // The widgets made by makeLabel, makeEditBox and makeButton get the window as parent, which then
 // deletes them. Their object names come from the krastel_text form names.
 QLabel* makeLabel(QWidget* parent, const Text& formName, const Text& text, const QRect& rect) {
@@ -207,7 +248,16 @@
         // An injected prompt replaces the real box, so start-up can run without user input.
         const UpdatePrompt prompt = updatePrompt_ ? updatePrompt_ : UpdatePrompt(askUpdate);
         if (prompt(t::updateTitle(), krastelUpdatePromptText(notice))) {
-            openDownloadAddress(notice.download);
+            if (!openDownloadAddress(notice.download)) {
+                // Queued: the box opens once events are processed, so that a window first shown
+                // after the start-up does not cover it.
+                QMetaObject::invokeMethod(
+                    this,
+                    [address = notice.download] {
+                        reportFailure(toQString(t::updateTitle()), downloadNotOpenedText(address));
+                    },
+                    Qt::QueuedConnection);
+            }
         } else {
             // Queued: the rest of the start-up still runs, and the program ends once the window closes.
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -227,6 +277,8 @@
     savePathBox_->setText(toQString(folder + "/" + t::defaultFileName()));
 }
 
+// Replaces what scans show their messages with. The window's own failure reports do not go through
+// it: they come from the GUI thread, and a shower may wait for that thread.
 void KrastelWindow::setMessageShower(MessageShower shower) {
     messageShower_ = std::move(shower);
 }
@@ -264,30 +316,28 @@
 }
 
 // Meant for scan threads: it queues the box onto the GUI thread and blocks until the box is
-// destroyed. Called on the GUI thread, the wait would never end.
+// destroyed, or until the queued call is refused or discarded without opening one. Called on the
+// GUI thread, the wait would never end.
 void KrastelWindow::showMessageAndWait(const Text& title, const Text& text) {
-    // Shared because both the queued lambda and the destroyed connection must keep the promise
-    // alive after this frame has returned.
+    // Shared because the destroyed connection must keep the promise alive after the queued lambda
+    // is gone.
     auto dismissed = std::make_shared<std::promise<void>>();
     std::future<void> done = dismissed->get_future();
+    // The lambda takes this frame's share of the promise. If the call never runs, the last share
+    // goes with the lambda, and the broken promise ends the wait below.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [dismissed, title, text] {
+        [dismissed = std::move(dismissed), title, text] {
             QString body = toQString(text);
             // The scan texts break lines with CR LF, and the box gets plain LF instead.
             body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            // No owner and not modal: the window stays usable while the box is open.
-            auto* box = new QMessageBox(QMessageBox::Information, toQString(title), body, QMessageBox::Ok);
-            box->setObjectName(name(t::messageBoxName()));
-            box->setTextFormat(Qt::PlainText);
-            box->setWindowModality(Qt::NonModal);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
-            // destroyed fires once per box, so set_value runs only once.
+            QMessageBox* box = openMessageBox(QMessageBox::Information, toQString(title), body);
+            // destroyed fires once per box, so set_value runs only once. The box is deleted by a
+            // later event, never before this connection is made.
             QObject::connect(box, &QObject::destroyed, [dismissed] { dismissed->set_value(); });
-            box->show();
         },
         Qt::QueuedConnection);
+    // wait, not get: a broken promise must not throw into the scan.
     done.wait();
 }
 
@@ -303,9 +353,11 @@
         const ScanCount count(counter);
         runScan(*scan);
     });
-    // With no handle, the increment taken for this click is undone here.
+    // With no handle, the increment taken for this click is undone here and the user is told.
     if (!handle) {
-        runningScans_->fetch_sub(1);
+        // fetch_sub returns the count that still includes this click.
+        const int otherScans = runningScans_->fetch_sub(1) - 1;
+        reportFailure(windowTitle(), scanNotStartedText(otherScans));
     }
 }
 
